When a solver test fails, its output says which expectation broke but nothing about the screen: not the board, the pending moves, the outcome, the Solver level or the balance. Print that state when a failed test ends with the solver running. For custom play or another scene, name the case and give level and balance. The two assertions made while opening the pause menu to solve should carry the state of that moment. Opening the solver should also fail the test if the puzzle cannot be saved or the requested balance is not reached. Passing tests should print nothing new.

The fixture's destructor resets the harness and purges PuzzlesData, and it does so whether the test passed or failed. By the time the runner prints its summary, the scene that could explain a failure is gone. A failed comparison of 81 cells shows two lists of numbers, but not whether the solver was still moving digits, whether the menu was open, or whether another scene had taken over. Somebody reading that output has to rerun the test with prints added by hand.

pressSolve has the same gap at a worse moment. Its two ASSERT_NE checks only say that getMenuCover or getSolveItem gave a null pointer. As its comment notes, a failed assertion leaves only the helper and the calling test goes on. A report made at the end of the test may therefore describe a later screen than the one that refused the tap. I want the state inside the assertion message as well as at the end.

openSolver has a related weakness: it throws away two results. BoardFiles::saveBoard returns false when the file cannot be written, and SceneShop::diamondChange refuses a change that would take the balance below zero. Either failure leaves the scene on the wrong state, and the test then fails somewhere later for a reason that looks like a solver bug. The report is only useful if the preparation behind it can be trusted, so I check both here.

The description goes into a free function in an unnamed namespace, taking the solver scene and the custom play scene as pointers. A member function would need a declaration in the fixture's header, and nothing outside this source file needs the function. The destructor passes what runningSolver and runningCustom return, while pressSolve passes its own s, so the message concerns the screen the caller handed in even if another scene has become the running one.

For the solver the report gives isSolved, getOutcome, getPendingMoves, whether a menu cover exists, and the board. The board comes from boardText, which gives the cells in reading order with the top row of the view first. I split that text into lines of nine. This order matters, because the flat cells used by the tests start at row 0, which is the lowest row. If the board holds kHardAnswer, the first printed line is 927345186 and the last is 468931527. That is upside down compared with the constant but matches the screen, so a comment says so.

For custom play I print only whether the game is completed. The solver has a ready text form of its board and the custom scene does not, so drawing it would mean reaching into further model classes for a smaller gain. If neither scene is running, the report says that plainly, which is itself a useful answer when a test expected one of them. In every case the Solver level and the balance follow, since a solve below level 2 costs diamonds and a wrong balance changes what happens.

Take a pause tap that opens no menu while three digits are still in flight, before any solve. At present the output is just the failed comparison of getMenuCover with nullptr. With the new message it also reads "solver screen: solved false, outcome -1, pending moves 3, menu open false", followed by the board. The pending count then points to a settle that was too short, which is probably the most common mistake with these helpers.

The balance check compares diamondCount with the requested value after the change, rather than testing the bool from diamondChange, because the final count is what the tests depend on. With a loaded count of 2 and a request for 7, the difference is 5, the count becomes 7 and the check passes. With a request for -1 the difference is -3, the store refuses and the count stays 2. Today that passes silently, whereas the new check fails with 2 against -1. Both checks use EXPECT because openSolver returns a pointer, and ASSERT is only allowed in functions returning void.

In the destructor the report has to come before harness.reset, while the scene still exists. The condition tests harness first, so a test that never started one is skipped, and then HasFailure, which covers the current test. I write to std::cout and flush it instead of raising another failure: the test has already failed, and a second entry would only blur the count. Streamed assertion messages are evaluated only when the assertion fails, so passing tests neither build nor print a report.

I considered making settle fail when getPendingMoves is not zero after the given time. Some callers pass short spans such as 1.0, and they may well want to look at a board in motion, so that check could break correct tests. settle keeps running the full span, and its comment now points to the pending count in the report.

No existing expectation is loosened, and the signatures stay as they are. To confirm the behaviour, I would temporarily break one expectation in a solver test and one in a custom play test, then read both reports, checking that the board matches the screen's orientation. A passing run should show no extra text. The two new checks in openSolver are then exercised by every test that opens the solver.

@@ -1,9 +1,13 @@
 /*
  * Gives the solver tests their puzzles, their conversions to flat cells and their screen helpers.
  * openSolver prepares the saved board, the level and the balance before it creates the scene, and
- * the tap helpers turn cells and digits into screen points for the harness.
+ * the tap helpers turn cells and digits into screen points for the harness. A test that failed
+ * prints the state of its screen before the harness goes.
  */
 #include "SolverFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "BoardTaps.h"
 #include "base/SettingsStore.h"
@@ -25,6 +29,41 @@
 const char* const kHardAnswer =
     "468931527751624839392578461134756298289413675675289314846192753513867942927345186";
 
+namespace {
+
+// The Solver tool's index in the shop's item table.
+const int kSolverItem = 4;
+
+// The text of a board in lines of nine. boardText starts with the top row of the view, so the
+// lines stand as on the screen and row 0 of the flat cells comes last.
+std::string boardLines(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += 9) lines += "  " + text.substr(i, 9) + "\n";
+    return lines;
+}
+
+// The state of the screen for a failure's output. Either pointer may be null; the solver is
+// described when both are given.
+std::string describeScreen(const SceneSupercomputer* solver, const ScenePlayCustom* custom) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (solver) {
+        out << "solver screen: solved " << solver->isSolved() << ", outcome " << solver->getOutcome()
+            << ", pending moves " << solver->getPendingMoves() << ", menu open "
+            << (solver->getMenuCover() != nullptr) << "\n"
+            << boardLines(solver->boardText());
+    } else if (custom) {
+        out << "custom play screen: completed " << custom->isCompleted() << "\n";
+    } else {
+        out << "neither the solver nor the custom play screen is running\n";
+    }
+    out << "Solver level " << SceneShop::itemLevel(kSolverItem) << ", balance "
+        << SceneShop::diamondCount() << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // Anything but 1 to 9 becomes 0, short text leaves the remaining cells 0 and characters after the
 // 81st are ignored: "4.x7" gives 4, 0, 0, 7 and then zeros.
 std::vector<int> cellsOf(const std::string& text) {
@@ -41,6 +80,10 @@
 }
 
 SolverTest::~SolverTest() {
+    // The scene goes with the harness, so a failed test describes it first.
+    if (harness && ::testing::Test::HasFailure())
+        std::cout << "At the end of the failed test:\n"
+                  << describeScreen(runningSolver(), runningCustom()) << std::flush;
     harness.reset();
     PuzzlesData::purgeAll();
 }
@@ -50,7 +93,8 @@
     std::vector<int> cells = cellsOf(puzzle);
     int** grid = DataUtils::createData();
     for (int i = 0; i < 81; ++i) grid[i / 9][i % 9] = cells[i];
-    BoardFiles::saveBoard(SolverRules::kDataFile, grid);
+    EXPECT_TRUE(BoardFiles::saveBoard(SolverRules::kDataFile, grid))
+        << "the solver cannot load this puzzle: " << puzzle;
     DataUtils::destroyData(grid);
     gv::SettingsStore::shared().setIntegerForKey("TheMasterLevel", solverLevel);
     // Read again after the level was written, so that the shop's items take the new value.
@@ -58,6 +102,8 @@
     // diamondChange adds, so the difference is passed: to reach 7 from 2 it adds 5. It follows
     // load so that the loaded count is the one corrected.
     SceneShop::diamondChange(balance - SceneShop::diamondCount());
+    // A change that would leave less than 0 is refused and the old balance stays.
+    EXPECT_EQ(SceneShop::diamondCount(), balance) << "the solver opens with another balance";
     auto* s = SceneSupercomputer::create();
     harness->run(s);
     harness->advance(1);
@@ -77,9 +123,12 @@
 void SolverTest::pressSolve(SceneSupercomputer* s) {
     harness->tapNode(s->getPauseItem());
     harness->advance(0.5);
-    // A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_NE(s->getMenuCover(), nullptr);
-    ASSERT_NE(s->getSolveItem(), nullptr);
+    // A failed assertion leaves only this helper, and the calling test goes on, so the message
+    // keeps the screen as it is now.
+    ASSERT_NE(s->getMenuCover(), nullptr) << "the pause button opened no menu\n"
+                                          << describeScreen(s, nullptr);
+    ASSERT_NE(s->getSolveItem(), nullptr) << "the pause menu has no solve button\n"
+                                          << describeScreen(s, nullptr);
     // No frame is run after this tap, so callers can look at the state before the solver has
     // worked.
     harness->tapNode(s->getSolveItem());
@@ -95,7 +144,8 @@
 
 void SolverTest::settle(double seconds) {
     // Runs the whole time given and does not look at pending moves, so callers choose a span long
-    // enough for the flights to end.
+    // enough for the flights to end. The output of a failed test counts the solver's moves that
+    // are still pending at its end.
     harness->advance(seconds);
 }
 
